In the simple till form tests, a modal window that stays open after its step, or one of an unexpected type, blocks the test run until someone kills it. Such a window should instead fail the test, name its class and be closed after about two seconds.

whileModal calls open, which blocks while a modal window is up, so only the watch timer can act in the meantime. Its handler returns at once when seen is true, and also when the active modal widget is not a W. In both states no later tick does anything, so nothing ends the modal loop that open is waiting in. The 200-tick limit covers only a W that has not taken the focus, although the comment above presents it as the protection against a hang.

Take a step on TRTSSFINForm whose last key is refused by the checkout. Today seen becomes true, the step returns, the form stays modal, and every following tick leaves at the first line, so open never returns. With the new handler those ticks are counted. At the 200th, about two seconds at the 10 ms interval, the test records "left modal: TRTSSFINForm" and the form is asked to close. If a TPasswordDlg appears where a TRTSSFINForm is expected, today the cast gives null on every tick. The new handler reports TPasswordDlg after the same delay, and seen stays false.

I keep this in the existing handler because it already runs inside the modal loop and already has a tick counter. A limit on the whole test process would stop the hang too, but it would not say which window caused it, and the remaining cases would be lost. I use ADD_FAILURE because the handler is a lambda called from the event loop, where a fatal assertion would leave only the lambda. Closing the window is what should let open return and the test reach its teardown.

The counter has to restart before the step runs, otherwise ticks spent waiting for the focus would shorten the time the window gets to close. A W that never takes the focus still gets its step after 200 ticks, as now. A window whose close query refuses would be reported and asked again every two seconds, which at least leaves its name in the output. Steps that close their window promptly never reach the new limit, so the existing cases should behave as before.

@@ -110,18 +110,29 @@
     // Runs step on the next modal window of type W while `open` shows it, once the window holds
     // the focus (on a loaded machine it is modal a moment before it is shown and focused; two
     // seconds at most, so that a window that never takes the focus still fails, not hangs).
+    // A window still modal two seconds after its step, or one that is no W, fails the test by
+    // its class name and is closed, so that open returns.
     template <class W>
     bool whileModal(const std::function<void()>& open, const std::function<void(W*)>& step) {
         bool seen = false;
         int ticks = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen) return;
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!w) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* w = qobject_cast<W*>(modal);
+            if (seen || !w) {
+                // No step is left for this window: it has to go by itself.
+                if (++ticks < 200) return;
+                ticks = 0;
+                ADD_FAILURE() << "left modal: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             QWidget* focus = QApplication::focusWidget();
             if ((!focus || !w->isAncestorOf(focus)) && ++ticks < 200) return;
             seen = true;
+            ticks = 0;
             step(w);
         });
         watch.start(10);
